Add a `types` command to flox03 that lists the study types the library serves. Today a user can learn them from the program only through fixed help text, and nothing there says which slots belong to a type, although anyone writing JSON for `import` has to know. For each type, show its number, name and family, its slots with their data-entry tabs, and the text a new study starts with, if any. `--type N` narrows the list to one type and fails with status 1 when the library does not serve it; `--json` gives JSON. The command takes no FILE, and the help describes it.

The library already describes its own study types. `Flox03StudyTypes` returns a JSON array with one object per type: number, name, family, the slots the type edits and prints, the tabs of its data-entry dialog, and the text a new study starts with. The host resolves that export as `lib.studyTypes`, but `KnownStudyType` reads only the `type` member to answer yes or no. The rest of the description never reaches the user by that path.

This matters most for `import`. Its JSON addresses fields by slot number, and the study file has 19 slots, of which a given type uses only some. Someone preparing an import for type 1 has to know that type 1 uses slots 1 to 6. The library states exactly that, so the program should be able to print it.

I could write the slots into the help text instead. That would be a second copy of facts the library owns, and it would go stale as soon as the library gains a type or renumbers a slot. The host loads its library at run time, so the two can also differ in age. Asking the library at the moment of the question avoids both problems, and it needs nothing that `KnownStudyType` does not already call.

The first obstacle is `ParseArgs`. It ends by throwing a `TUsageError` whenever no FILE was seen, which is right for a command that works on a study but wrong here. If `types --json` went through it unchanged, the user would be told "types needs a study FILE". I could parse this command by hand, but it takes two options, and the checks for unknown options, repeated options and missing values already live in `ParseArgs`. So I give the function a `takesFile` parameter that defaults to true, and the existing calls keep their meaning.

When `takesFile` is false, a stray argument has to be refused rather than ignored. Someone who types `types study.dat` may expect the type of that study, and printing the full list would look like an answer to that question. The command therefore reports that it takes no FILE and quotes the argument. An empty argument and a lone "-" take the same path, because neither counts as an option. `TArgs::file` stays empty for this command, and the comment on `TArgs` has to say so, since it currently promises one FILE.

The number given to `--type` follows the rule the library states for study types: only the low byte counts. `KnownStudyType` applies that rule inline, with a comment that 0x103 matches type 3. The new command needs the same comparison, and two copies could drift apart. I move it into `IsStudyType` and let both callers use it. `KnownStudyType` then parses into `ordered_json` instead of `json`, which changes only the order in which members are kept; its loop still returns at the first match and still throws on an entry without a numeric type.

Here is what the inputs give, taking type 1 as the library's header documents it. At present `types --type 0x101` matches none of the command branches around `check` and `open`, so it probably ends as a usage error with status 2. With the new command, 0x101 is reduced to 1. The first line printed is "type 1: Γενική μελέτη, 3/81 Π.Δ. (general study)", followed by one line per slot, starting with `slot 1: tab "Επιχείρηση"`. The last line is "new study: slot 1, Suntaxh = την 3/81 Π.Δ.", and the status is 0.

The second input is `types --type 9`, taking the four types the header names. No entry matches, so the list of selected entries is empty. The command prints "flox03: the library serves no study type 9" on stderr, writes nothing to standard output and returns `kExitFailure`. I choose 1 rather than 2 because the command line is well formed and only the loaded library can say whether the type exists. The message quotes the text as the user typed it, so 0x109 is reported as 0x109 and not as 9.

For `--json` without `--type` I pass the library's own text through, as `check --json` does with its result. With `--type` the output is still an array, now holding one object, so a script can read both forms in the same way. That array is serialised again with `dump()`, so its spacing may differ from the library's text, but `ordered_json` keeps the members in their original order. The text is parsed before either form is written, so a malformed answer becomes an exception and not output that looks valid.

In the readable form I rely on the documented promise that there is one tab per slot, in the same order. The loop runs over `slots` and reads `tabs.at(i)`, so a shorter tab list throws instead of printing a slot with the wrong caption. `legalText` may be null, which means that a new study of that type starts with no such text. In that case the line is left out, and `legalSlot` and `legalField` are not read at all.

The name, the captions and the starting text go through `Escaped`, so a line break or a control character in any of them cannot break the layout of one item per line. The Greek text itself passes unchanged, since `Escaped` touches only the backslash and control characters. The result is written with `WriteOut`, which already turns a failed write into a failure of the command.

The number must also be checked before the library is loaded, like the `--type` of `check`. In `Run` I therefore call `Number` as soon as the options are parsed, if `--type` is given. Then `types --type abc` is a usage error even on a machine where the library cannot be loaded. `RunTypes` parses the number again later, which costs nothing worth avoiding and matches how `check` treats its own type.

The command opens no window, so it must not ask for a display. Its dispatch sits beside `check`, after the library is loaded, and `RunTypes` creates no `QApplication` of its own. It also touches no study file. The help gains an entry after `check` that names both options and the status for a type the library does not serve.

A test should run `types` and check that every type number in the library's JSON appears, with as many slot lines as that type has slots. It should check that `--type 0x103` and `--type 3` print the same text, and that `--type 3 --json` parses as an array of one object. A type that is not served has to give status 1 with empty standard output, while `types x` and `types --type abc` have to give status 2. One case for `check` without a FILE should confirm that the existing commands still demand one.

@@ -63,6 +63,12 @@
     "                     type N cuts: page, caption on its entry page, what is lost\n"
     "                     (--json: the library's JSON text); exit status 3 when any\n"
     "                     field is cut\n"
+    "  types [--type N] [--json]\n"
+    "                     list every study type the library serves, or only type N:\n"
+    "                     its slots as dump and import number them, each with its tab\n"
+    "                     in the data-entry dialog, and the text a new study of the\n"
+    "                     type starts with (--json: as JSON); exit status 1 when the\n"
+    "                     library serves no type N\n"
     "  open [FILE]        the desktop window \"Μελέτες Ενεργητικής Πυροπροστασίας\":\n"
     "                     recent studies, new study, edit, preview, print, PDF, JSON;\n"
     "                     with FILE that study is added to the list and opened\n"
@@ -83,7 +89,8 @@
   std::string message;
 };
 
-// The command line after the command: one FILE and named options.
+// The command line after the command: one FILE (left empty for a command that takes none) and
+// named options.
 struct TArgs {
   std::string file;
   std::map<std::string, std::string> options;  // option -> value ("" for flags)
@@ -94,8 +101,9 @@
 
 // Scans from argv[2], since argv[1] is the command; allowed maps each option to whether it takes a
 // value. An argument starting with '-' and longer than one character is an option, so a lone "-"
-// is taken as FILE.
-TArgs ParseArgs(int argc, char** argv, const std::map<std::string, bool>& allowed) {
+// is taken as FILE. With takesFile false the command works on no study: a FILE is then refused
+// instead of required.
+TArgs ParseArgs(int argc, char** argv, const std::map<std::string, bool>& allowed, bool takesFile = true) {
   TArgs args;
   bool haveFile = false;
   for (int i = 2; i < argc; ++i) {
@@ -113,13 +121,16 @@
         args.options[a] = "";
       }
     } else {
+      if (!takesFile) throw TUsageError{std::string(argv[1]) + " takes no FILE, but '" + a + "' is given"};
       if (haveFile) throw TUsageError{"more than one FILE given: " + args.file + " and " + a};
       args.file = a;
       haveFile = true;
     }
   }
   // An empty FILE argument counts as missing.
-  if (!haveFile || args.file.empty()) throw TUsageError{std::string(argv[1]) + " needs a study FILE"};
+  if (takesFile && (!haveFile || args.file.empty())) {
+    throw TUsageError{std::string(argv[1]) + " needs a study FILE"};
+  }
   return args;
 }
 
@@ -160,14 +171,19 @@
   return kExitFailure;
 }
 
+// Whether an entry of the library's list of study types describes `type`. Only the low byte is
+// compared: type 0x103 matches type 3.
+bool IsStudyType(const nlohmann::ordered_json& entry, std::uint32_t type) {
+  return entry.at("type").get<std::uint32_t>() == (type & 0xFFu);
+}
+
 // Whether the library serves the study type (the low byte of `type`).
 bool KnownStudyType(const TLibrary& lib, std::uint32_t type) {
   // A text that is not valid JSON, or an entry without a numeric "type", throws; main reports it
   // and exits 1.
-  const auto types = nlohmann::json::parse(host::TakeText(lib, lib.studyTypes()));
+  const auto types = nlohmann::ordered_json::parse(host::TakeText(lib, lib.studyTypes()));
   for (const auto& t : types) {
-    // Only the low byte is compared: type 0x103 matches type 3.
-    if (t.at("type").get<std::uint32_t>() == (type & 0xFFu)) return true;
+    if (IsStudyType(t, type)) return true;
   }
   return false;
 }
@@ -374,6 +390,48 @@
   return cut.empty() ? 0 : kExitTextCut;
 }
 
+// Lines such as
+//   type 1: Γενική μελέτη, 3/81 Π.Δ. (general study)
+//     slot 1: tab "Επιχείρηση"
+//     new study: slot 1, Suntaxh = την 3/81 Π.Δ.
+int RunTypes(const TLibrary& lib, const TArgs& args) {
+  const std::string text = host::TakeText(lib, lib.studyTypes());
+  // Parsed before anything is written, for --json too: a malformed text throws, and main exits 1.
+  const auto types = nlohmann::ordered_json::parse(text);
+  const bool one = args.Has("--type");
+  const auto type = static_cast<std::uint32_t>(one ? Number(args, "--type", UINT32_MAX) : 0);
+  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+  for (const auto& t : types) {
+    if (!one || IsStudyType(t, type)) listed.push_back(t);
+  }
+  if (one && listed.empty()) {
+    // The number is shown as it was typed; Number let only digits and 0x through.
+    std::fprintf(stderr, "flox03: the library serves no study type %s\n", args.options.at("--type").c_str());
+    return kExitFailure;
+  }
+  // The whole list is the library's own text; a single type is still an array, of one object.
+  if (args.Has("--json")) return WriteOut((one ? listed.dump() : text) + "\n");
+  std::string out;
+  for (const auto& t : listed) {
+    out += "type " + std::to_string(t.at("type").get<int>()) + ": " + Escaped(t.at("name").get<std::string>()) +
+           " (" + Escaped(t.at("family").get<std::string>()) + ")\n";
+    // The library gives one tab per slot, in the same order; a missing tab throws.
+    const auto& slots = t.at("slots");
+    const auto& tabs = t.at("tabs");
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      out += "  slot " + std::to_string(slots.at(i).get<int>()) + ": tab \"" +
+             Escaped(tabs.at(i).get<std::string>()) + "\"\n";
+    }
+    // null: a new study of this type starts without such a text.
+    const auto& legalText = t.at("legalText");
+    if (!legalText.is_null()) {
+      out += "  new study: slot " + std::to_string(t.at("legalSlot").get<int>()) + ", " +
+             t.at("legalField").get<std::string>() + " = " + Escaped(legalText.get<std::string>()) + "\n";
+    }
+  }
+  return WriteOut(out);
+}
+
 // Checks the whole command line before loading the library, so every usage error exits 2 even
 // without the library. Each command gets the options it accepts, with value-taking ones marked
 // true.
@@ -404,6 +462,10 @@
   } else if (command == "check") {
     args = ParseArgs(argc, argv, {{"--type", true}, {"--json", false}});
     Required(args, "--type", UINT32_MAX);
+  } else if (command == "types") {
+    args = ParseArgs(argc, argv, {{"--type", true}, {"--json", false}}, false);
+    // --type is optional here, but a wrong number is still a usage error.
+    if (args.Has("--type")) Number(args, "--type", UINT32_MAX);
   } else if (command == "open") {
     // open is not parsed by ParseArgs: it takes argv[2] alone, and any argument starting with '-',
     // a lone "-" included, is refused.
@@ -433,6 +495,7 @@
   if (command == "dump") return RunDump(*lib, args);
   if (command == "import") return RunImport(*lib, args);
   if (command == "check") return RunCheck(*lib, args);
+  if (command == "types") return RunTypes(*lib, args);
   // Every other command was refused above, so only pdf reaches this line.
   return RunPdf(*lib, args);
 }
